Loading bars should show the right part of the picture. When a bar's picture is a plain atlas frame whose empty borders were trimmed, the fraction is taken of the trimmed part, so a bar at 25% ends in the wrong place. It should count over the whole untrimmed width, from either side. A partly filled nine-slice bar laid out with a zoom also grows from its left edge instead of about the picture's centre, so it slides out of place. Untrimmed pictures and unzoomed bars should look as they do today.

A bar is a picture with a visible fraction below 1, and the two kinds of picture reach that state by separate routes. A nine-slice sprite is narrowed in `layout`, while a plain sprite is left alone there and has its quad cut in `draw`. Both are meant to show the same thing, namely a share of the picture's width counted from the left or from the right. Each has its own arithmetic for it, and each goes wrong in one case.

The plain sprite goes wrong on trimmed frames. `draw` asks `buildQuad` for the quad under the world transform and then moves two corners along its x edges by `_fraction`. That treats the quad as if it were the whole picture. A sprite's content size is the untrimmed size of its frame, though, and the quad covers only the trimmed rectangle, placed where the trim offset puts it. The fraction is therefore taken of the wrong width and measured from the wrong start.

Take a frame whose untrimmed width is 200, with the drawn part from x 40 to x 160, at scale 1. At a fraction of 0.25 filled from the left, the picture should be visible up to x 50. The present lines interpolate from 40 to 160 by 0.25 and end the bar at 70. At 0.1 the visible part should end at 20, before the drawn part begins, yet the present code paints 40 to 52. At 0.9 everything up to 180 should show, which includes the whole drawn part, yet the bar stops at 148.

The other direction has the same fault. Filled from the right at 0.25, the visible part is 150 to 200, so only 150 to 160 of the drawn part should appear. The present code shows 130 to 160. The loading bar passes its percentage divided by 100 together with a flag for the right-hand direction, so both branches are in real use.

The nine-slice sprite does not share this problem, because it ignores trim and works on the stored rectangle. Its fault lies in `layout`. For a fraction below 1 the anchor becomes the left edge of the shown part, and afterwards `setScale(zoom)` scales about that anchor. The contract of `layout` is that the zoom scales about the centre. With content and picture both 200 wide, a fraction of 0.25 and a zoom of 1.1, the bar now covers 0 to 55. The full picture at that zoom would run from -10 to 210, so its first quarter is -10 to 45.

I want a single definition of the shown part for both routes. A small `Span`, holding a start and a length in the picture's own points, is enough, with `shownSpan` computing it from width, fraction and side. I store the length and not the end, because `layout` hands that length to the nine-slice sprite as its width. Recovering it by subtracting two larger numbers would lose precision on a nearly empty bar filled from the right.

For the plain sprite, the cleanest place to cut is node space. If I build the quad with the identity transform, its corners stand in the same coordinates as the span: 0 is the left edge of the content and the full width is the right edge. The start and end of the span then become shares of the quad's own width, limited to 0 and 1, and the surviving corners go through the world transform afterwards. An affine transform keeps proportions along a line, so cutting before the mapping gives the same corners as cutting after it, apart from rounding.

I considered reading the trim offset and rectangle from the sprite frame instead. That would repeat placement work which `buildQuad` already does, and a flipped sprite mirrors the trimmed part inside its content, so I would have to mirror the offset by hand as well. Inverting the world transform to find the edges is no better, since `Affine::inverse` returns the identity for a flattened transform. The identity build avoids both problems.

With the example frame at 0.25 from the left, the new end share is (50 - 40) / 120, about 0.083, which puts the edge at x 50. At 0.1 the end share is negative, so no part is left and no quad is drawn. At 0.9 the share is limited to 1 and the drawn part appears in full. From the right at 0.25 the start share is 110 / 120, which gives 150 to 160. For an untrimmed frame the quad starts at 0 and spans the full width, so the share equals the fraction and the bar looks as it does now.

An empty bar needs no separate test on the plain route any more. At a fraction of 0 the span has no length, the start share is not below the end share, and the cut reports that nothing remains. Texture corners are interpolated by the same shares as the positions, so a frame stored turned in the atlas is still cut along the right side. This relies on `buildQuad` keeping the left corners at indices 0 and 2 when the sprite is flipped. The present cut depends on that too, but a flipped case is still worth checking.

For the nine-slice sprite I keep the left-edge anchor and correct only the position. The distance from the picture's centre to the left edge of the shown part is multiplied by the zoom and added to the centre of the content. At zoom 1 this gives 0 for the left-filled example and 150 for the right-filled one, the same as today. At 1.1 it gives -10 and 155, so the right-filled bar ends at 210, where the zoomed full picture ends.

Moving the narrowing of the nine-slice sprite into `draw` is tempting, since a changed fraction would then take effect without another `layout`. I decide against it. The loading bar hands that node out through `getVirtualRenderer`, so its narrowed content size can be observed from outside, and the present problem does not call for changing it. The placeholder of a missing plain picture also stays whole at any fraction, because that condition in `draw` is unchanged.

Tests should draw into a renderer that records quads. One should use a frame trimmed unevenly on the two sides, since a symmetrical trim at one half hides the fault. It should cover both directions, a fraction that ends before the drawn part and one that ends beyond it, and check texture corners along with positions. A flipped version of the same frame belongs there too.

A second group should lay out a nine-slice bar at zoom 1 and 1.1 from both sides and compare its edges with the matching part of the full zoomed picture. An untrimmed plain sprite at 0.25 should still end at a quarter of its width. The order of arithmetic changes slightly, so positions can differ in the last digit of a float, and the comparisons should allow a small tolerance.

@@ -4,6 +4,10 @@
  * both nodes and makes at most one. Flip, blend, insets and colour are kept in fields so that
  * rebuild can apply them again. Position and scale live on the node alone, so layout has to be
  * called after a rebuild.
+ *
+ * A bar shows a share of the picture's whole width, counted from one side. shownSpan works out
+ * that share for both kinds of node: layout narrows a nine-slice sprite to it, while draw cuts the
+ * quad of a plain sprite, which may cover less than the whole width when its frame is trimmed.
  */
 #include "engine/ui/ImageRenderer.h"
 
@@ -15,6 +19,56 @@
 
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// A stretch of a picture's width, in the picture's own points with 0 at its left edge.
+struct Span {
+    float from = 0;
+    float length = 0;
+    float to() const { return from + length; }
+};
+
+// The part that a bar filled to `fraction` shows of a picture `width` wide. At 200 wide and a
+// fraction of 0.25 it is 0 to 50, or 150 to 200 from the right.
+Span shownSpan(float width, float fraction, bool fromRight) {
+    const float shown = width * fraction;
+    return {fromRight ? width - shown : 0.0f, shown};
+}
+
+// Cuts a quad that stands in node space down to the part inside `shown`. False when no part of
+// it is left to draw.
+bool cutToSpan(Quad& q, Span shown) {
+    // The quad of a trimmed frame starts right of 0 or ends short of the picture's width, so the
+    // span is turned into shares of the quad's own width. A quad from 40 to 160 and a span from 0
+    // to 50 give the shares 0 and 10 / 120.
+    const float left = q.pos[0].x;
+    const float width = q.pos[1].x - left;
+    if (width <= 0) return false;
+    const float from = std::max((shown.from - left) / width, 0.0f);
+    const float to = std::min((shown.to() - left) / width, 1.0f);
+    // The span is empty, or it lies wholly in a trimmed border.
+    if (from >= to) return false;
+    const Quad whole = q;
+    // Corners 0 and 1 are the ends of the bottom edge, 2 and 3 those of the top edge. Texture
+    // corners follow the same shares, so turned frames are cut right too.
+    for (int i = 0; i < 4; i += 2) {
+        q.pos[i] = lerp(whole.pos[i], whole.pos[i + 1], from);
+        q.uv[i] = lerp(whole.uv[i], whole.uv[i + 1], from);
+        q.pos[i + 1] = lerp(whole.pos[i], whole.pos[i + 1], to);
+        q.uv[i + 1] = lerp(whole.uv[i], whole.uv[i + 1], to);
+    }
+    return true;
+}
+
+// Draws the part of a plain sprite that lies inside `shown`.
+void drawShownPart(Renderer& renderer, const Sprite& sprite, const Affine& world, Span shown) {
+    // Built with the identity, the quad has the same coordinates as the span, with trim and flips
+    // already applied. The world transform keeps proportions, so it can wait until after the cut.
+    Quad q;
+    if (!sprite.buildQuad(Affine::identity(), q)) return;
+    if (!cutToSpan(q, shown)) return;
+    for (Vec2& p : q.pos) p = world.apply(p);
+    renderer.drawQuad(q);
+}
 }  // namespace
 
 std::string ImageRenderer::spriteName() const {
@@ -49,6 +103,8 @@
         _sprite->setFlippedX(_flipX);
         _sprite->setFlippedY(_flipY);
         _sprite->setBlendFunc(_blend);
+        // The untrimmed size of a frame: a bar's fraction counts over this width, not over the
+        // trimmed part that is drawn.
         _fullSize = _sprite->getContentSize();
     }
     // The new node does not have the stored tint yet.
@@ -94,14 +150,16 @@
         Size s = stretch ? content : _nine->getOriginalSize();
         if (_fraction < 1) {
             // A bar keeps its borders: the slices stretch over the shown part only.
-            float shown = s.width * _fraction;
-            // With content and picture both 200 wide and a fraction of 0.25, shown is 50 and left
-            // is 0: the bar sits at x 0, or at 150 from the right. An unstretched picture 100 wide
-            // would have left at 50.
-            float left = (content.width - s.width) / 2;
+            const Span shown = shownSpan(s.width, _fraction, _fromRight);
+            // The node scales about its anchor, which is the left edge of the shown part here. That
+            // edge goes where zooming the whole picture about its centre would take it. With
+            // content and picture both 200 wide and a fraction of 0.25, left is 0, or 150 from the
+            // right; a zoom of 1.1 makes that -10 and 155. An unstretched picture 100 wide would
+            // have left at 50 without a zoom.
+            const float left = content.width / 2 + (shown.from - s.width / 2) * zoom;
             n->setAnchorPoint({0, 0.5f});
-            n->setPosition(_fromRight ? left + s.width - shown : left, content.height / 2);
-            s.width = shown;
+            n->setPosition(left, content.height / 2);
+            s.width = shown.length;
         }
         _nine->setPreferredSize(s);
         n->setScale(zoom);
@@ -120,7 +178,8 @@
 
 void ImageRenderer::setVisibleFraction(float fraction, bool fromRight) {
     // A plain sprite is cut in draw, but a nine-slice one changes width only at the next layout
-    // call.
+    // call. For a plain sprite the fraction counts over the untrimmed width, so a bar can still
+    // look empty just above 0 and look full just below 1 when its frame has trimmed borders.
     _fraction = std::clamp(fraction, 0.0f, 1.0f);
     _fromRight = fromRight;
 }
@@ -159,26 +218,8 @@
     const Affine w = world * n->getNodeToParentTransform();
     // The placeholder skips the cut and is drawn whole at any fraction.
     if (_sprite && _fraction < 1 && !_sprite->isPlaceholder()) {
-        if (_fraction <= 0) return;
-        Quad q;
-        if (!_sprite->buildQuad(w, q)) return;
-        // Cut the quad along its x edges; texture corners follow, so turned frames cut right too.
-        const float f = _fraction;
-        if (!_fromRight) {
-            // Corners 0 and 2 stay put while 1 and 3 move towards them. On an edge from x 0 to
-            // 100, a fraction of 0.25 puts the moving corner at 25; in the other branch, corner 0
-            // moves to 75.
-            q.pos[1] = lerp(q.pos[0], q.pos[1], f);
-            q.uv[1] = lerp(q.uv[0], q.uv[1], f);
-            q.pos[3] = lerp(q.pos[2], q.pos[3], f);
-            q.uv[3] = lerp(q.uv[2], q.uv[3], f);
-        } else {
-            q.pos[0] = lerp(q.pos[1], q.pos[0], f);
-            q.uv[0] = lerp(q.uv[1], q.uv[0], f);
-            q.pos[2] = lerp(q.pos[3], q.pos[2], f);
-            q.uv[2] = lerp(q.uv[3], q.uv[2], f);
-        }
-        renderer.drawQuad(q);
+        // An empty bar has a span of no length, of which the cut leaves nothing to draw.
+        drawShownPart(renderer, *_sprite.get(), w, shownSpan(_fullSize.width, _fraction, _fromRight));
         return;
     }
     // layout has already narrowed the slices, so just the empty bar needs handling here.
